Moving handled messages works only on IMAP servers that offer the MOVE extension. On any other server the move is refused, so the messages stay in the folder they were read from.

Messages should also be movable on a server that lacks MOVE but offers UIDPLUS, without touching other mail the user has marked as deleted. If the server offers neither extension, the failure should say so. If a move stops after the messages were copied, the failure should say that too. Servers that accept MOVE should see the same commands as today.

`MoveAll` knows one way to take messages out of a folder. For each batch it sends `UID MOVE` with the set of UIDs and the quoted target, and the comment above that command already says that MOVE is an extension the server has to offer. A server without it answers with a refusal. `PerformTolerating` tolerates only `CURLE_REMOTE_FILE_NOT_FOUND`, so the refusal becomes a `TransportError` and the batch stays where it was.

This matters because the mail transport calls `MoveAll` to take messages from its read folder into its handled folder. On a server without MOVE that step can never succeed, however often it is repeated. The messages are probably found again at every later check, and the user sees a failure that no setting can cure.

The long-standing replacement for MOVE is three commands: copy the messages to the target, mark the originals `\Deleted`, and expunge them. Copying has to come first. If the sequence breaks, the worst outcome is then a message that exists in both folders, and not one that exists in neither. Marking before copying would also be wrong for a second reason, since a copy keeps the flags of its original and would arrive in the target already marked as deleted.

The dangerous step is the expunge. A plain `EXPUNGE` removes everything in the folder that carries `\Deleted`, including mail that the user has marked in another program and may still want back. `UID EXPUNGE` is limited to the UIDs it is given, but it belongs to the UIDPLUS extension. I therefore use the three commands only when the server announces UIDPLUS, and otherwise I let the move fail as it does now.

To choose the way, I could ask for the capabilities before every move. That would cost a request on servers where MOVE works, and it would change the sequence of commands they see. I prefer to send `UID MOVE` first and to ask only after it was refused. A server that accepts MOVE gets exactly what it gets today.

A refusal has to be told apart from other failures. For a custom IMAP command that the server answers with NO or BAD, libcurl returns `CURLE_QUOTE_ERROR`, and `lastCode` gives me that value after the exception. A timeout or a broken connection has another code and is rethrown at once. That is important, because in those cases the server may have carried out the move already, and a copy on top of it would be a guess.

`CURLE_QUOTE_ERROR` alone still does not prove that MOVE is missing. A server that offers MOVE also refuses it when the target folder does not exist or a quota is reached. So when the capabilities include MOVE, the original exception goes on unchanged. The same happens when the `CAPABILITY` request itself fails or brings no capability line. I keep a `known` field for this, because the failure must not claim that an extension is missing when the server never said so.

Reading the answer takes some care with names. Capability names are case-insensitive in IMAP, so I compare them with `curl_strequal`, and I compare whole words so that a longer name containing "MOVE" does not count. IMAP4rev2 includes both extensions in its base protocol, so a server that announces it counts as offering both. For `* CAPABILITY IMAP4rev1 UIDPLUS IDLE` the result is known, without MOVE, with UIDPLUS.

Take UID 34 in `INBOX` with the target `Keth games`, on a server that gives that answer. Under the present lines the client sends `UID MOVE 34 "Keth games"`, the server refuses it, and the caller gets an exception that begins its explanation with "cannot move message 34 of INBOX into Keth games". Under the new lines the same command is refused, the capabilities are read, and then `UID COPY 34 "Keth games"`, `UID STORE 34 +FLAGS.SILENT (\Deleted)` and `UID EXPUNGE 34` follow. The call returns normally and the message is in the target only.

If the server's answer is `* CAPABILITY IMAP4rev1` instead, the caller still gets a `TransportError` with the original text, now followed by " (the server offers neither MOVE nor UIDPLUS)". Appending keeps the server's own words in front, so anything that looks for the old text still finds it. The addition tells the user that the server is the limit and not the folder name or the account.

The UIDVALIDITY check must hold for each of the three commands, because each is a request of its own and the connection may have been opened anew in between. I pass the same URL with `;UIDVALIDITY=` to all of them through one helper, which reports whether the folder still has that value. When it does not, the remaining commands for that batch are not sent, so no UID is marked or expunged under a numbering it does not belong to. For `UID MOVE` a changed value stays a silent no-op, as before.

A failure after the copy deserves its own wording. If the mark or the expunge is refused, the originals are still in the folder while their copies are in the target, so the failure text adds "(copied, but not taken out of the folder)". A later attempt copies them again, and a server that refuses the mark every time would collect one more copy per attempt. I accept that, since losing a message would be worse and the failure is reported each time. The transport interface already promises that taking an arrival off twice is harmless.

With several batches the server should not be asked again for each one. A local `byCopy` is set after the first refusal is understood, and the later batches of the same call go straight to the copy. It lasts only for the call, which suits `Move` as well, since that passes a single UID. The `STORE` command is now needed for setting `\Deleted` as well as for clearing `\Seen`, so one small function builds it for both, and `MarkUnseen` sends the same text as it does now.

Tests should pin down the commands a server receives in four cases. A server with MOVE gets only `UID MOVE`, and a server with UIDPLUS alone gets the three further commands in order, while a bystander message marked `\Deleted` survives. A server with neither extension keeps its messages and the failure names both. A missing target on a server with MOVE gives the original failure without any copy. A call with more than `kBatch` UIDs should also show that MOVE is tried only once.

@@ -112,6 +112,33 @@
   return std::strtoul(line.c_str() + at + key.size() + 1, nullptr, 10);
 }
 
+// What a server offers for taking messages out of a folder.
+struct Capabilities {
+  // Tells a server that offers neither from one that did not say what it offers.
+  bool known = false;
+  bool move = false;     // UID MOVE moves messages with one command
+  bool uidPlus = false;  // UID EXPUNGE removes the named messages and no others
+};
+
+// Reads the answer to CAPABILITY ("* CAPABILITY IMAP4rev1 UIDPLUS IDLE").
+Capabilities ReadCapabilities(const std::string& answer) {
+  const std::string start = "* CAPABILITY";
+  Capabilities offered;
+  for (const std::string& line : MailTextLines(answer)) {
+    if (line.rfind(start, 0) != 0) continue;
+    offered.known = true;
+    std::istringstream names(line.substr(start.size()));
+    for (std::string name; names >> name;) {
+      // The names are compared whole and without regard to case, as IMAP has it. IMAP4rev2 holds
+      // both extensions in itself, so a server need not name them beside it.
+      const bool both = curl_strequal(name.c_str(), "IMAP4rev2");
+      if (both || curl_strequal(name.c_str(), "MOVE")) offered.move = true;
+      if (both || curl_strequal(name.c_str(), "UIDPLUS")) offered.uidPlus = true;
+    }
+  }
+  return offered;
+}
+
 // The UIDs as an IMAP set, runs written "first:last" ("3:7,9").
 std::string UidList(std::vector<unsigned> uids) {
   // Works on its own copy, so the caller's order is untouched. Runs can only be found in ascending
@@ -130,6 +157,12 @@
   return list;
 }
 
+// The command that sets (`sign` '+') or clears ('-') `flag` on the messages of an IMAP set.
+std::string StoreCommand(const std::string& set, char sign, const std::string& flag) {
+  // SILENT asks the server not to send the changed flags back, as nothing here reads them.
+  return "UID STORE " + set + " " + sign + "FLAGS.SILENT (" + flag + ")";
+}
+
 // The UIDs cut into batches of at most `size`.
 std::vector<std::vector<unsigned>> Batches(const std::vector<unsigned>& uids, std::size_t size) {
   std::vector<std::vector<unsigned>> batches;
@@ -140,6 +173,42 @@
     batches.emplace_back(uids.begin() + static_cast<long>(at),
                          uids.begin() + static_cast<long>(std::min(uids.size(), at + size)));
   return batches;
+}
+
+// Runs `command` in the folder that `url` names together with its UIDVALIDITY. Returns false when
+// the folder has another UIDVALIDITY by now; the command is not sent then.
+bool RunOnFolder(CurlSession& session, const std::string& url, const std::string& command,
+                 const std::string& doing) {
+  CURL* curl = session.Prepare(url);
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command.c_str());
+  std::string written;
+  // REMOTE_FILE_NOT_FOUND: the folder's UIDVALIDITY changed, so the UIDs name nothing
+  // for certain; the messages will be found again and moved by a later check.
+  return session.PerformTolerating(doing, CURLE_REMOTE_FILE_NOT_FOUND, written) !=
+         CURLE_REMOTE_FILE_NOT_FOUND;
+}
+
+// Asks the server at `url` what it offers. A failure leaves the answer unknown instead of being
+// thrown, since the caller already holds the failure that the user should read.
+Capabilities AskCapabilities(CurlSession& session, const std::string& url) {
+  try {
+    CURL* curl = session.Prepare(url);
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "CAPABILITY");
+    return ReadCapabilities(session.Perform("cannot ask what the server offers"));
+  } catch (const TransportError&) {
+    return {};
+  }
+}
+
+// Moves the messages of `set` on a server that has UIDPLUS but not MOVE.
+void MoveByCopy(CurlSession& session, const std::string& url, const std::string& set,
+                const std::string& target, const std::string& doing) {
+  // The copy comes first: whatever fails later, each message is in at least one of the folders.
+  if (!RunOnFolder(session, url, "UID COPY " + set + " " + Quoted(target), doing)) return;
+  const std::string halfway = doing + " (copied, but not taken out of the folder)";
+  if (!RunOnFolder(session, url, StoreCommand(set, '+', "\\Deleted"), halfway)) return;
+  // Not a plain EXPUNGE, which would also remove what the user has marked as deleted.
+  RunOnFolder(session, url, "UID EXPUNGE " + set, halfway);
 }
 
 // A failure that leaves open whether the server took what it had been handed: no answer,
@@ -329,8 +398,7 @@
 void ImapClient::MarkUnseen(const std::string& folder, const std::vector<unsigned>& uids) {
   for (const std::vector<unsigned>& batch : Batches(uids, kBatch)) {
     CURL* curl = session_->Prepare(FolderUrl(folder));
-    // SILENT asks the server not to send the changed flags back, as nothing here reads them.
-    std::string command = "UID STORE " + UidList(batch) + " -FLAGS.SILENT (\\Seen)";
+    std::string command = StoreCommand(UidList(batch), '-', "\\Seen");
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command.c_str());
     session_->Perform("cannot keep the messages of " + folder + " unread");
   }
@@ -381,22 +449,39 @@
 
 void ImapClient::MoveAll(const std::string& folder, const std::string& uidValidity,
                          const std::vector<unsigned>& uids, const std::string& target) {
+  // Set once the server has refused MOVE and turned out not to have it, so that the batches after
+  // that one do not try it again.
+  bool byCopy = false;
+  // With the UIDVALIDITY in the URL, libcurl compares it with the folder's own before it sends
+  // a command.
+  const std::string url = FolderUrl(folder) + ";UIDVALIDITY=" + uidValidity;
   for (const std::vector<unsigned>& batch : Batches(uids, kBatch)) {
-    // With the UIDVALIDITY in the URL, libcurl compares it with the folder's own before it sends
-    // the command. Each batch is a request of its own, so earlier batches stay moved when a later
-    // one fails.
-    CURL* curl = session_->Prepare(FolderUrl(folder) + ";UIDVALIDITY=" + uidValidity);
+    // Each batch has requests of its own, so earlier batches stay moved when a later one fails.
     const std::string set = UidList(batch);
-    // MOVE is an extension of IMAP that the server has to offer.
-    std::string command = "UID MOVE " + set + " " + Quoted(target);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command.c_str());
-    std::string written;
-    // REMOTE_FILE_NOT_FOUND: the folder's UIDVALIDITY changed, so the UIDs name nothing
-    // for certain; the messages will be found again and moved by a later check.
-    session_->PerformTolerating("cannot move message" +
-                                    std::string(batch.size() == 1 ? " " : "s ") + set + " of " +
-                                    folder + " into " + target,
-                                CURLE_REMOTE_FILE_NOT_FOUND, written);
+    const std::string doing = "cannot move message" +
+                              std::string(batch.size() == 1 ? " " : "s ") + set + " of " + folder +
+                              " into " + target;
+    if (!byCopy) {
+      try {
+        // MOVE is an extension of IMAP. It is simply tried, so a server that has it is asked
+        // nothing else.
+        RunOnFolder(*session_, url, "UID MOVE " + set + " " + Quoted(target), doing);
+        continue;
+      } catch (const TransportError& failure) {
+        // QUOTE_ERROR: the server answered and refused the command. After any other failure the
+        // messages may have been moved all the same.
+        if (session_->lastCode() != CURLE_QUOTE_ERROR) throw;
+        const Capabilities offered = AskCapabilities(*session_, FolderUrl(""));
+        // A server that has MOVE refused it for a reason of its own, such as a missing target.
+        if (!offered.known || offered.move) throw;
+        if (!offered.uidPlus) {
+          throw TransportError(std::string(failure.what()) +
+                               " (the server offers neither MOVE nor UIDPLUS)");
+        }
+        byCopy = true;
+      }
+    }
+    MoveByCopy(*session_, url, set, target, doing);
   }
 }
 
